Reading the whole frame should not repeat work that is already done. ScreenCapture::ReadAll looks up the size of the render target, then hands the frame to Read as an ordinary area. Read receives no size, so it looks the same size up again and works out how the area overlaps the frame, although the two are identical. Whole-frame capture is the common path for benchmarks and scripted captures, so please make it look the size up once and go straight to the pixel read. Images, refused sizes and error messages must stay as they are, for whole frames and for partial areas.

ReadAll already holds outW and outH when it calls Read, but it passes on only the renderer and a Rect made of those two numbers as floats. Read has no parameter for a known frame size, so it has to resolve the size from the renderer again. That means a second check for a texture target, followed by a second SDL_QueryTexture or SDL_GetRendererOutputSize. Read then turns the floats back into the integers that ReadAll started with.

The rest of Read's preparation exists for areas that may hang over the edge of the frame. The destination pointer is offset by y0 - top rows and x0 - left columns, so that pixels land correctly when part of the area is missing. For a whole frame both offsets are zero by construction, because the area starts at the origin and has exactly the frame's size. The generic route therefore gives the right answer, but it spends its effort on a question whose answer is known in advance.

Take a 1920 by 1080 target. At present ReadAll finds 1920 and 1080 and builds the area { 0, 0, 1920, 1080 }. Read finds 1920 and 1080 a second time, truncates the area's width and height back to the same integers, and reads into row 0 at byte 0 with a pitch of 7680. With the new code the size is found once, a 1920 by 1080 image is created, and CopyPixels reads the rectangle { 0, 0, 1920, 1080 } into image.Data() with the same pitch of 7680. The request that reaches SDL_RenderReadPixels is the same, and so is the resulting image.

The simplest alternative is to let ReadAll call SDL_RenderReadPixels directly and repeat the checks there. I don't want that, because the refusal rule and both error texts would then exist twice and could drift apart. Giving Read an extra size parameter is no better, since Read is a public function and its declaration should not change for an internal shortcut. Two small helpers in the anonymous namespace avoid both problems: ValidArea decides whether an area can become an image, and CopyPixels performs the SDL read and reports a failure.

ValidArea keeps the condition exactly as it stands. The negated >= still rejects NaN as well as anything below 1, the position must still be finite, and a width or height above 1e6 is still refused. An area of 0.5 by 10 therefore still logs "Capture: empty or invalid area 0.500000 x 10.000000" and gives an empty image. Read makes this check at the same point as before, after the check for an unreadable renderer, so when both problems apply the same message comes first.

ReadAll needs this check too, even though its numbers come from SDL. If a renderer reports an output size of 0 by 0, Read refuses the area today and logs "Capture: empty or invalid area 0.000000 x 0.000000". Going straight to the pixel read would lose that line, so ReadAll passes its size through ValidArea first. That still takes a Rect of floats, but it costs only a few comparisons, and every size up to the 1e6 limit is represented exactly in a float. The expensive part, if any, is asking the renderer, and that is what no longer happens twice.

A failing SDL_RenderReadPixels behaves as it does now on both routes. CopyPixels logs "Capture: cannot read the frame: " followed by SDL_GetError(), and its caller returns an empty image rather than a partly filled one. In ReadAll I pass an explicit rectangle instead of a null one, so that SDL gets the same request as today and I don't rely on how it interprets a missing rectangle when a viewport is set.

The gain is a fixed amount per whole-frame read, and I don't expect it to rival the cost of transferring the pixels. The image is also still cleared before it is overwritten, because the RgbaImage constructor promises transparent black. Removing that would change a type that other code depends on, so it does not belong here. The comments need attention as well: the one above the kept renderer says that ReadAll passes Read the full output size, which stops being true, and the opening comment should say that clipping and flipping apply to areas only.

A test should compare ReadAll with Read over { 0, 0, width, height } pixel by pixel, once on the default target and once with a texture of a different size set as the target. The frame should have different colours near its top and bottom, so that a vertical flip cannot go unnoticed. The existing kinds of partial read, such as an area starting at x = -10 or one with fractional coordinates, should keep their expectations, and so should the refusals of a 0.5 width, a NAN width and a null renderer.

@@ -1,5 +1,5 @@
-// Screen reads through SDL_RenderReadPixels, clipped to the render target and flipped from the
-// engine's bottom-left origin to SDL's top-left one.
+// Screen reads through SDL_RenderReadPixels. Areas are clipped to the render target and flipped from
+// the engine's bottom-left origin to SDL's top-left one; a whole-frame read needs neither.
 #include "platform/capture/ScreenCapture.h"
 
 #include "platform/log/Log.h"
@@ -13,10 +13,10 @@
 namespace quill {
 
 namespace {
-// Copies a rectangle of the current render target into an image of the requested size, leaving
-// what lies off the frame transparent. Read does the work; ReadAll passes it the full output size,
-// and ReadScreen the renderer kept here, which is not owned. While that is null, ReadScreen logs
-// an error and returns an empty image.
+// Read copies a rectangle of the current render target into an image of the requested size, leaving
+// what lies off the frame transparent. ReadAll looks up the output size once and copies the frame
+// as it stands. ReadScreen passes Read the renderer kept here, which is not owned. While that is
+// null, ReadScreen logs an error and returns an empty image.
 SDL_Renderer* g_screenRenderer = nullptr;
 
 bool OutputSize(SDL_Renderer* renderer, int& w, int& h)
@@ -29,6 +29,28 @@
     }
     return SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
 }
+
+// Logs an error line and gives false for an area that cannot become an image.
+bool ValidArea(const Rect& area)
+{
+    // Written as a negated >= so that NaN fails too. The upper limit keeps the sizes within int.
+    if (!(area.width >= 1.0f) || !(area.height >= 1.0f) || !std::isfinite(area.x) || !std::isfinite(area.y)
+        || area.width > 1e6f || area.height > 1e6f) {
+        Log::Error(
+            "Capture: empty or invalid area " + std::to_string(area.width) + " x " + std::to_string(area.height));
+        return false;
+    }
+    return true;
+}
+
+// Reads src, in SDL rows and wholly on the frame, into dst. Logs an error line and gives false
+// when SDL cannot read it.
+bool CopyPixels(SDL_Renderer* renderer, const SDL_Rect& src, std::uint8_t* dst, int pitch)
+{
+    if (SDL_RenderReadPixels(renderer, &src, SDL_PIXELFORMAT_RGBA32, dst, pitch) == 0) return true;
+    Log::Error(std::string("Capture: cannot read the frame: ") + SDL_GetError());
+    return false;
+}
 } // namespace
 
 RgbaImage ScreenCapture::Read(SDL_Renderer* renderer, Rect area)
@@ -38,13 +60,7 @@
         Log::Error("Capture: no readable renderer");
         return {};
     }
-    // Written as a negated >= so that NaN fails too. The upper limit keeps the sizes within int.
-    if (!(area.width >= 1.0f) || !(area.height >= 1.0f) || !std::isfinite(area.x) || !std::isfinite(area.y)
-        || area.width > 1e6f || area.height > 1e6f) {
-        Log::Error(
-            "Capture: empty or invalid area " + std::to_string(area.width) + " x " + std::to_string(area.height));
-        return {};
-    }
+    if (!ValidArea(area)) return {};
     const int w = static_cast<int>(area.width);
     const int h = static_cast<int>(area.height);
     const int left = static_cast<int>(std::floor(area.x));
@@ -62,10 +78,7 @@
     // Skips the rows and columns that fell off the frame: with left = -10, the first pixel read
     // goes 40 bytes into its row. The full image pitch then keeps later rows aligned.
     std::uint8_t* dst = image.Row(y0 - top) + (x0 - left) * 4;
-    if (SDL_RenderReadPixels(renderer, &src, SDL_PIXELFORMAT_RGBA32, dst, image.Pitch()) != 0) {
-        Log::Error(std::string("Capture: cannot read the frame: ") + SDL_GetError());
-        return {};
-    }
+    if (!CopyPixels(renderer, src, dst, image.Pitch())) return {};
     return image;
 }
 
@@ -76,7 +89,11 @@
         Log::Error("Capture: no readable renderer");
         return {};
     }
-    return Read(renderer, { 0, 0, static_cast<float>(outW), static_cast<float>(outH) });
+    if (!ValidArea({ 0, 0, static_cast<float>(outW), static_cast<float>(outH) })) return {};
+    // The image and the frame cover each other exactly, so there is nothing to clip or flip.
+    RgbaImage image(outW, outH);
+    if (!CopyPixels(renderer, { 0, 0, outW, outH }, image.Data(), image.Pitch())) return {};
+    return image;
 }
 
 void ScreenCapture::SetScreenRenderer(SDL_Renderer* renderer) { g_screenRenderer = renderer; }
